Loading a picture file clears the whole read buffer to zero just before the file's bytes overwrite it. For a large photo or bitmap, that is a full extra pass over memory on every load, and a source that reports no size pays it again whenever the buffer grows. Reading should skip this wasted work, with the same size limits, refusals and decoded pictures as today.

`LoadPictureFile` reads into a `std::vector<std::uint8_t>` and sizes it with `resize`, which value-initializes every new element. The first `resize` covers the reported size plus one spare byte, and the `read` calls then write the file's bytes over those zeros. The clearing therefore serves no purpose, yet it writes to every page of the buffer before the kernel copies into the same pages. The cost grows with the file, up to the 256 MiB that `kMaxPictureFileBytes` allows.

The remedy is a buffer whose memory is allocated but not initialized. `std::make_unique_for_overwrite<std::uint8_t[]>` does this, and the code already depends on C++20 through `std::span`. `reserve` on the vector would not help, because `read` would then write past the vector's size, and a later `resize` would clear those bytes. Trusting the reported size and reading once is no option either, since devices and pipes report none. Mapping the file would need a separate path for those sources, so I keep the loop and change only what it reads into.

A plain array does not know its length, so `capacity` has to stand beside `filled`. `filled` moves out of the `try` block because the final call needs it. The growth step now allocates the larger array, copies the `filled` bytes and takes it over. That copy is not new work, as the vector also had to move its contents when it outgrew its allocation. The growth formula and the limit of one byte past `kMaxPictureFileBytes` stay as they are. An allocation failure still throws `std::bad_alloc` inside the same `try`, so the "not enough memory to read the file" refusal remains.

Take a regular file of 1000 bytes. At present `resize` writes 1001 zeros and the read replaces 1000 of them; afterwards the 1001 bytes are only allocated, and the read is the first to write to them. For a pipe that delivers 5000 bytes, the sizes are 1, 4098 and 12292 both before and after. Today the two growth steps clear 4097 and 8194 new bytes; with the new buffer they clear none and copy just the 1 and 4098 bytes already read.

The one new hazard is that the tail beyond `filled` holds indeterminate bytes. `DecodePicture` therefore receives a span of exactly `filled` bytes, which replaces the final `resize(filled)`, and the growth step copies no more than `filled`. An empty file gives a span of length zero, just as it gave an empty vector. Tests should pin that an empty file is still refused as before, and that a picture larger than 12292 bytes sent through a pipe decodes to the same pixels as the same bytes given to `DecodePicture` directly. The pipe case matters most, because it goes through the growth step at several sizes.

@@ -10,8 +10,8 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <new>
-#include <vector>
 
 #include "loader/exif_orientation.h"
 #include "loader/format_readers.h"
@@ -60,26 +60,32 @@
   if (file.descriptor < 0) return Failure(CannotRead());
   if (info.st_size > kMaxPictureFileBytes) return Failure("file too large for a picture");
 
-  // Read to the end rather than trusting the size: devices and pipes report none.
-  std::vector<std::uint8_t> contents;
+  // Read to the end rather than trusting the size: devices and pipes report none. The buffer is
+  // left uninitialized, as clearing it would write a large file's memory twice; only its first
+  // `filled` bytes may be looked at.
+  std::unique_ptr<std::uint8_t[]> contents;
+  std::size_t filled = 0;
   try {
     // The spare byte lets the end be seen without growing: for a reported 1000 bytes the buffer
     // has 1001, the first read can fill 1000 and the next returns 0. A negative size counts as 0,
     // since the cast would make it huge.
-    contents.resize(static_cast<std::size_t>(std::max<off_t>(info.st_size, 0)) + 1);
-    std::size_t filled = 0;
+    std::size_t capacity = static_cast<std::size_t>(std::max<off_t>(info.st_size, 0)) + 1;
+    contents = std::make_unique_for_overwrite<std::uint8_t[]>(capacity);
     for (;;) {
-      if (filled == contents.size()) {
+      if (filled == capacity) {
         // Growth stops at one byte past the limit, so a full buffer of that size proves the file
         // too large.
-        if (contents.size() > static_cast<std::size_t>(kMaxPictureFileBytes)) {
+        if (capacity > static_cast<std::size_t>(kMaxPictureFileBytes)) {
           return Failure("file too large for a picture");
         }
         // A source that reports no size starts at 1 byte and grows to 4098, then 12292.
-        contents.resize(std::min<std::size_t>(2 * contents.size() + 4096,
-                                              static_cast<std::size_t>(kMaxPictureFileBytes) + 1));
+        capacity = std::min<std::size_t>(2 * capacity + 4096,
+                                         static_cast<std::size_t>(kMaxPictureFileBytes) + 1);
+        auto grown = std::make_unique_for_overwrite<std::uint8_t[]>(capacity);
+        std::memcpy(grown.get(), contents.get(), filled);
+        contents = std::move(grown);
       }
-      const ssize_t got = read(file.descriptor, contents.data() + filled, contents.size() - filled);
+      const ssize_t got = read(file.descriptor, contents.get() + filled, capacity - filled);
       if (got < 0) {
         // A signal came before any byte was read; `filled` is unchanged, so the same read is
         // repeated.
@@ -92,11 +98,10 @@
     if (filled > static_cast<std::size_t>(kMaxPictureFileBytes)) {
       return Failure("file too large for a picture");
     }
-    contents.resize(filled);
   } catch (const std::bad_alloc&) {
     return Failure("not enough memory to read the file");
   }
-  return DecodePicture(contents, admit);
+  return DecodePicture(std::span<const std::uint8_t>(contents.get(), filled), admit);
 }
 
 PictureLoad DecodePicture(std::span<const std::uint8_t> contents, const PictureAdmission& admit) {
